Several of the drawn style pictures are spaced unevenly against their white frame. Cells meant to match come out narrower beside the frame than inside it, which shows most in the small menu form: the hero thirds, the five-cell widget's narrow columns, the widget grids in thirds and quarters, and the split quarter of the fourgun picture. The layout picture's divider is off centre. Top-aligned lineup bars sit closer to the frame than the other alignments, and in the menu form they touch it. Cells with equal shares should look equal, and lineup bars should keep one distance from the frame. Picture sizes and line thicknesses stay as they are.

These pictures are a rounded frame with dividers drawn inside it, and they exist to show how a style splits a canvas. When a style means three equal columns, the picture should show three equal columns. At present it does not, because the frame and the dividers take their thickness from the cells in different ways.

The layer's border is drawn inside its bounds, so the frame takes the full border width b from every cell that touches it. A divider is a stroke centred on its path, so it takes b / 2 from the cell on each side. The present code places dividers at plain fractions of W and H, as if both kinds of line cost a cell the same. An inner cell loses b in total, while a cell between the frame and a divider loses 1.5 b.

The hero picture makes this concrete. At 60 points with a 3-point border, T is 20 and the dividers stand at 20 and 40. The first column is clear from 3 to 18.5, which is 15.5 points. The middle one is clear from 21.5 to 38.5, which is 17, and the last is 15.5 again. In the 20-point form with a 1.5-point border, the outer columns show about 4.4 points and the middle one about 5.2, a difference the eye catches easily.

The cure is to measure a share between the middles of the two frame lines instead of between the outer edges. Seen that way, the frame behaves like one more divider, costing b / 2 on the near side of its middle line. The position for a share f across the width becomes b / 2 + f * (W - b), with the same formula for the height. For the hero thirds at 60 points this gives 20.5 and 39.5, and all three columns show 16 points. In the 20-point form they all show about 4.67.

I put this formula in Picture as columnAt and rowAt, since Picture already holds W, H and b, and its vertical and horizontal already draw with b. The alternative is to correct each constant by hand in the drawing functions. That would need separate numbers for the two sizes and would hide the reason for them, so one rule next to the divider helpers is easier to keep right.

A share of one half gives b / 2 + (W - b) / 2, which is W / 2. Dividers through the middle are therefore already correct, and I leave them written as W / 2 and H / 2. That keeps the change to the places where the result really differs.

The slanted hero styles need a little care. Each line swings by D to either side of its third, and D is a fifth of a third of the width, or 4 at 60 points. I keep that slant and move only the point the line swings around, so the two dividers stay parallel. In style 2 the first line now runs from 24.5 at the top to 16.5 at the bottom, where it used to run from 24 to 16. The picture is square, so one pair of positions still serves both the upright and the lying styles.

The five-cell widget has columns of 0.4, 0.3 and 0.3, and there the present fractions also make the styles disagree with each other. At 72 points, style 0 shows its narrow columns as 18.6 and 17.1 points, while style 1 shows both of its narrow columns as 17.1. With the shares measured between the frame lines, a narrow column is 17.7 and the wide one 24.6 in all three styles. The horizontal dividers that start or stop at a column have to use the same moved positions, or they would no longer end on the middle of the vertical line. Naming the two positions once, as first and second, takes care of that.

In the widget layouts the rule applies to the 0.4 and 0.6 splits of layouts 5 and 6, the thirds of 7 and 10, and the quarters of 12. For layout 12 at W = 126 and b = 3, the outer cells are now 27 points wide and the inner ones 28.5. With dividers at 32.25, 63 and 93.75, all four are 27.75. Layout 9 has a single middle divider and does not move.

The fourgun picture splits one quarter of the canvas again, at 0.25 or 0.75 of the width. It might seem that a half lying between a divider and the frame needs its own formula, but it does not. At W = 72 and b = 3 the right half is clear from 37.5 to 69, so its middle is 53.25, and that is exactly what the 0.75 share gives. The two small cells become 14.25 points each instead of 15 and 13.5.

The layout picture has a simpler fault. Its line stands at 9.5 in a 20-point picture, so with a 1.5-point line the cells are 7.25 and 8.25 points wide. At 10 both are 7.75. I draw it with vertical and horizontal, since the frame's border is the same 1.5 the line was given explicitly.

The lineup bars have no dividers, but they share the same weakness of being placed without regard to the frame line. Upright bars aligned to the top start at y = 4 in the large picture and y = 1 in the small one, while the other three alignments keep 6 and 2.5 from the edge. With a 1.5-point frame line, a small bar starting at 1 runs into the frame. I replace the four separate constants with one pair, lo and hi, used for both directions, so the four sides cannot drift apart again. The longest bar, 40 points, then ends at 46 in the large picture, well short of hi at 54.

For callers, the functions, their parameters and the sizes of the pictures do not change. What they notice is that some lines and bars stand slightly elsewhere. The large-form dividers move by at most 0.75 points, and each still covers the spot where its middle used to be, so a check that samples a divider at its old middle should still find white. A stored pixel-exact picture would have to be redrawn, and whether any test keeps one still has to be checked.

A useful test renders the hero, five-cell and fourgun pictures in both forms at a high scale, measures the clear runs along a row that crosses the dividers, and expects cells with equal shares to match within a pixel. For the layout picture, the clear runs on both sides of the divider should be equal. For the lineup, a top-aligned picture in the small form should show a clear row between the frame line and the bars, as deep as the one below the bars in a bottom-aligned picture.

@@ -70,6 +70,15 @@
     }
     void vertical(double x, double y0, double y1) { line({x, y0}, {x, y1}, b); }
     void horizontal(double y, double x0, double x1) { line({x0, y}, {x1, y}, b); }
+    // Where a divider stands that leaves the share f of the picture to its left (columnAt) or above
+    // it (rowAt). The frame's line lies inside the bounds and takes all of b from the cell beside
+    // it, while a divider takes only b / 2 from each of its neighbours. Plain fractions of W and H
+    // would therefore make the cells along the frame smaller than the inner ones. Counting between
+    // the middles of the two frame lines makes every line cost a cell b / 2: at W = 60 and b = 3
+    // the thirds are at 20.5 and 39.5, and all three columns show 16 points.
+    // A share of one half is W / 2 or H / 2, so dividers through the middle are written that way.
+    double columnAt(double f) const { return b / 2 + f * (W - b); }
+    double rowAt(double f) const { return b / 2 + f * (H - b); }
     // Returns null when the renderer cannot start, and the drawing functions pass that on, so
     // callers must allow for a missing picture.
     gfx::ImagePtr render(double scale) const {
@@ -213,17 +222,20 @@
 
 gfx::ImagePtr heroImageWithStyle(long style, bool thumb, double scale) {
     Picture p(thumb ? 20 : 60, thumb ? 20 : 60, thumb ? 5 : 10, thumb ? 1.5 : 3);
-    // The picture is square, so T serves as a third of both width and height. D is the slant: with
-    // T = 20 it is 4, and style 2's first line runs from x = 24 at the top to 16 at the bottom.
-    // Using the same D for both dividers keeps them parallel.
-    const double W = p.W, H = p.H, T = W / 3, D = 0.2 * T, b = p.b;
+    const double W = p.W, H = p.H, b = p.b;
+    // The picture is square, so T1 and T2 serve as the thirds of both width and height. A slanted
+    // divider passes through its third halfway along and swings by D to either side. At W = 60 the
+    // thirds are at 20.5 and 39.5 and D is 4, so style 2's first line runs from x = 24.5 at the top
+    // to 16.5 at the bottom. Using the same D for both dividers keeps them parallel.
+    const double T1 = p.columnAt(1.0 / 3), T2 = p.columnAt(2.0 / 3);
+    const double D = 0.2 * W / 3;
     switch (style) {
-    case 0: p.vertical(T, 0, H); p.vertical(2 * T, 0, H); break;
-    case 1: p.horizontal(T, 0, W); p.horizontal(2 * T, 0, W); break;
-    case 2: p.line({T + D, 0}, {T - D, H}, b); p.line({2 * T + D, 0}, {2 * T - D, H}, b); break;
-    case 3: p.line({T - D, 0}, {T + D, H}, b); p.line({2 * T - D, 0}, {2 * T + D, H}, b); break;
-    case 4: p.line({0, T + D}, {W, T - D}, b); p.line({0, 2 * T + D}, {W, 2 * T - D}, b); break;
-    default: p.line({0, T - D}, {W, T + D}, b); p.line({0, 2 * T - D}, {W, 2 * T + D}, b); break;
+    case 0: p.vertical(T1, 0, H); p.vertical(T2, 0, H); break;
+    case 1: p.horizontal(T1, 0, W); p.horizontal(T2, 0, W); break;
+    case 2: p.line({T1 + D, 0}, {T1 - D, H}, b); p.line({T2 + D, 0}, {T2 - D, H}, b); break;
+    case 3: p.line({T1 - D, 0}, {T1 + D, H}, b); p.line({T2 - D, 0}, {T2 + D, H}, b); break;
+    case 4: p.line({0, T1 + D}, {W, T1 - D}, b); p.line({0, T2 + D}, {W, T2 - D}, b); break;
+    default: p.line({0, T1 - D}, {W, T1 + D}, b); p.line({0, T2 - D}, {W, T2 + D}, b); break;
     }
     return p.render(scale);
 }
@@ -233,15 +245,20 @@
 gfx::ImagePtr widgetFiveImageWithStyle(long style, bool thumb, double scale) {
     Picture p(thumb ? 24 : 72, thumb ? 20 : 60, thumb ? 5 : 10, thumb ? 1.5 : 3);
     const double W = p.W, H = p.H;
+    // The columns keep their widths wherever they stand: at W = 72 the whole one shows 24.6 points
+    // and the halved ones 17.7 in every style.
+    const double first = p.columnAt(style == 0 ? 0.4 : 0.3);
+    const double second = p.columnAt(style == 0 || style == 1 ? 0.7 : 0.6);
+    p.vertical(first, 0, H);
+    p.vertical(second, 0, H);
+    // The halving lines start and stop on the middle of a column divider.
     switch (style) {
-    case 0: p.vertical(0.4 * W, 0, H); p.vertical(0.7 * W, 0, H); p.horizontal(H / 2, 0.4 * W, W); break;
+    case 0: p.horizontal(H / 2, first, W); break;
     case 1:
-        p.vertical(0.3 * W, 0, H);
-        p.vertical(0.7 * W, 0, H);
-        p.horizontal(H / 2, 0, 0.3 * W);
-        p.horizontal(H / 2, 0.7 * W, W);
-        break;
-    default: p.vertical(0.3 * W, 0, H); p.vertical(0.6 * W, 0, H); p.horizontal(H / 2, 0, 0.6 * W); break;
+        p.horizontal(H / 2, 0, first);
+        p.horizontal(H / 2, second, W);
+        break;
+    default: p.horizontal(H / 2, 0, second); break;
     }
     return p.render(scale);
 }
@@ -258,21 +275,34 @@
     case 3: p.line({0, 3 * H / 8}, {W, 5 * H / 8}, b); break;
     case 4:
     case 11: p.horizontal(H / 2, 0, W); p.vertical(W / 2, 0, H); break;
-    case 5: p.horizontal(H / 2, 0, W); p.vertical(0.6 * W, 0, H / 2); p.vertical(0.4 * W, H / 2, H); break;
-    case 6: p.horizontal(H / 2, 0, W); p.vertical(0.4 * W, 0, H / 2); p.vertical(0.6 * W, H / 2, H); break;
+    case 5:
+        p.horizontal(H / 2, 0, W);
+        p.vertical(p.columnAt(0.6), 0, H / 2);
+        p.vertical(p.columnAt(0.4), H / 2, H);
+        break;
+    case 6:
+        p.horizontal(H / 2, 0, W);
+        p.vertical(p.columnAt(0.4), 0, H / 2);
+        p.vertical(p.columnAt(0.6), H / 2, H);
+        break;
     case 7:
-        p.horizontal(H / 3, 0, W);
-        p.horizontal(2 * H / 3, 0, W);
-        p.vertical(W / 3, 0, H);
-        p.vertical(2 * W / 3, 0, H);
+        p.horizontal(p.rowAt(1.0 / 3), 0, W);
+        p.horizontal(p.rowAt(2.0 / 3), 0, W);
+        p.vertical(p.columnAt(1.0 / 3), 0, H);
+        p.vertical(p.columnAt(2.0 / 3), 0, H);
         break;
     case 9: p.vertical(W / 2, 0, H); break;
-    case 10: p.vertical(W / 3, 0, H); p.vertical(2 * W / 3, 0, H); break;
+    case 10:
+        p.vertical(p.columnAt(1.0 / 3), 0, H);
+        p.vertical(p.columnAt(2.0 / 3), 0, H);
+        break;
     case 12:
+        // At W = 126 and b = 3 the dividers stand at 32.25, 63 and 93.75, which leaves 27.75 points
+        // for each of the four columns.
         p.horizontal(H / 2, 0, W);
-        p.vertical(W / 4, 0, H);
+        p.vertical(p.columnAt(0.25), 0, H);
         p.vertical(W / 2, 0, H);
-        p.vertical(3 * W / 4, 0, H);
+        p.vertical(p.columnAt(0.75), 0, H);
         break;
     default: break;   // 1 and 8: the frame alone
     }
@@ -286,7 +316,10 @@
     // Bar starts are one thickness plus a gap apart: 13 + 4 in the large picture, 4 + 1 in the
     // small. The row is centred, running from 6.5 to 53.5 of 60.
     const double pos[3] = {thumb ? 3.0 : 6.5, thumb ? 8.0 : 23.5, thumb ? 13.0 : 40.5};
-    const double base = thumb ? 17.5 : 54, top = thumb ? 1 : 4, start = thumb ? 2.5 : 6, end = thumb ? 17.5 : 54;
+    // The edges the bars line up at, for both directions, so that all four sides keep the same
+    // distance. The frame's line is 2 points thick in the large picture and 1.5 in the small, which
+    // leaves 4 points and 1 point clear between it and the bars.
+    const double lo = thumb ? 2.5 : 6, hi = thumb ? 17.5 : 54;
     const long s = style < 0 || style > 11 ? 0 : style;
     // Neighbouring styles share one row of lengths, and the pattern repeats after six. Style 9
     // gives 9 % 6 = 3 and pair 1: long, short, long, lying down and lined up on the right.
@@ -300,10 +333,10 @@
         // Styles 0 to 5 stand upright, 6 to 11 lie down. Even styles line up at the bottom or
         // left, odd ones at the top or right, and the rounded corners go on the free end.
         if (s <= 5) {
-            bar = even ? gfx::Rect{pos[i], base - L, t, L} : gfx::Rect{pos[i], top, t, L};
+            bar = even ? gfx::Rect{pos[i], hi - L, t, L} : gfx::Rect{pos[i], lo, t, L};
             corners = even ? (gfx::CornerTopLeft | gfx::CornerTopRight) : (gfx::CornerBottomLeft | gfx::CornerBottomRight);
         } else {
-            bar = even ? gfx::Rect{start, pos[i], L, t} : gfx::Rect{end - L, pos[i], L, t};
+            bar = even ? gfx::Rect{lo, pos[i], L, t} : gfx::Rect{hi - L, pos[i], L, t};
             corners = even ? (gfx::CornerTopRight | gfx::CornerBottomRight) : (gfx::CornerTopLeft | gfx::CornerBottomLeft);
         }
         p.fill(gfx::Path::roundedRect(bar, corners, {r, r}));
@@ -331,7 +364,10 @@
     const bool right = style == 0 || style == 2, lower = style == 0 || style == 1;
     if (right) p.horizontal(H / 2, W / 2, W);
     else p.horizontal(H / 2, 0, W / 2);
-    const double x = right ? 0.75 * W : 0.25 * W;
+    // A half of the picture loses b / 2 at the middle divider and b at the frame, so its own middle
+    // is not at a plain quarter of W. At W = 72 and b = 3 it is at 18.75 or 53.25, and the two small
+    // cells show 14.25 points each.
+    const double x = p.columnAt(right ? 0.75 : 0.25);
     if (lower) p.vertical(x, H / 2, H);
     else p.vertical(x, 0, H / 2);
     return p.render(scale);
@@ -409,8 +445,11 @@
 // menu alike.
 gfx::ImagePtr layoutImageWithType(long type, double scale) {
     Picture p(20, 20, 5, 1.5);
-    if (type == 0) p.line({9.5, 0}, {9.5, 20}, 1.5);
-    else p.line({0, 9.5}, {20, 9.5}, 1.5);
+    const double W = p.W, H = p.H;
+    // The divider covers 9.25 to 10.75 of the 20 points, which leaves 7.75 for each cell inside the
+    // frame.
+    if (type == 0) p.vertical(W / 2, 0, H);
+    else p.horizontal(H / 2, 0, W);
     return p.render(scale);
 }
 
